Following how the viewpoint turns a pixel into its model ray is harder than it should be. `ComputeModelFromPixel` runs the flip of the pixel rectangle, the image-plane lookup, the perspective and parallel cases and the rounding to floats together in one body. The projection direction, which sets the image plane, is also kept in step with the sight by the setter and then chosen again by the getter. Please restructure this so that each step can be read and checked separately and the projection direction has one source. Every result must stay exactly as it is, because framing depends on this mapping.

`ComputeModelFromPixel` does four jobs in one run of statements. It finds the drawing area and flips its y axis, asks the camera model for the plane coordinates of the pixel, builds a ray that differs between perspective and parallel, and rounds two points to the host's floats. None of this is wrong, but a reader who wants to check one step has to hold all of them in mind.

The part that is easiest to get wrong is the vertical flip. The rectangle counts y upward from the bottom edge, while pixel positions count downward from the top. Today the flip is a single expression, `height - (area.bottom + area.height)`, with a short trailing comment. Its result goes into a loose `top` variable, next to an `area` that still carries `bottom`. So two conventions are in scope at once, and `PixelToPlane` must be given the right mixture of them.

The second awkward part is the branch at the end. Each arm computes a start and a direction, and each arm then writes `p1` and `p2` itself. The rule that the second point lies one unit beyond the first is therefore written twice, and so is the conversion to floats. The real difference between the projections is small: perspective starts at the eye and bends the direction by the plane offset, while parallel moves the start by the offset and keeps the direction.

The projection direction has a similar duplication. `SetSightDirection` copies the new sight into `_projection` while the two are tied, yet `GetProjectionDirection` still tests `_projectionTied` and returns `_sight` in that case. Either mechanism alone would be enough. With both present, a reader cannot tell whether `_projection` may be trusted while the directions are tied, and the image plane depends on that answer.

I settle it by making the stored copy authoritative. The constructor starts with `_projectionTied` at 1 and gives `_projection` the same literal as `_sight`; initialising it from `_sight` states the relation instead of repeating the numbers. This is safe because the constructor already initialises `_sight` before `_projection`, and I keep that order. The setter maintains the copy, so the getter can simply return `_projection`.

`ResetProjectionDirection` can then lose its condition. When the directions are free, it must turn the sight back to the projection direction, as it does now. When they are tied, the two members are equal, so assigning one to the other changes nothing. The alternative would be to drop the copy in the setter and keep the conditional getter. But then `_projection` would go stale while tied, and any code that reads the member directly would have to know about the flag.

For the mapping, I want three small value types and three functions local to the file. `PixelArea` holds a drawing area with its corner at the top left and y downward, so that once it exists the upward convention is gone. `PlanePoint` holds the two plane coordinates. `Ray` holds a start and a unit direction in double precision. Each function takes one of these stages to the next, and the member function reads as their composition.

I considered private member functions instead, but those would have to be declared in the class, and none of the stages needs access to the object's state. They need only the rectangle, the area size, the pixel and the camera frame. Another option is to move the stages into the shared camera code. However, that model already provides `AreaWindow` and `PixelToPlane`, and what remains is the viewpoint's own joining of those pieces. Keeping it here leaves the interface that others use alone.

A perspective example: take the eye at (0, 0, 10) looking down -z with y up, a base half-height of 0.41421356, zoom 1 and a whole area of 200 by 100 pixels. Pixel (150, 50) is 50 pixels right of the centre, so the plane point is about (0.41421, 0). The perspective arm normalises (0.41421, 0, -1) to about (0.38268, 0, -0.92388), and gives `p1` as the eye and `p2` as about (0.38268, 0, 9.07612). The new path forms the same sum, normalises it in the same way and adds it to the same eye, so both points come out identical.

A parallel example, with a sub-rectangle: let the rectangle be (20, 10, 100, 60) in a graphic area 200 pixels high. Both the present expression and `MakePixelArea` give a top of 200 - (10 + 60) = 130. With a base half-height of 3 and zoom 1, each pixel is 0.1 units. Pixel (80, 160) is then 10 pixels right of the rectangle's centre, which gives the points (1, 0, 10) and (1, 0, 9) for the same eye and directions, before and after.

Exact equality matters here, not just closeness, because the capture code feeds `p2 - p1` back into `SetSightDirection` when it frames a viewpoint. So I keep the order of the floating-point operations: the offset is still the sum of the two scaled axes, and the second point is still the double-precision start plus the direction, rounded once. In particular, I do not build `p2` from the already rounded `p1`, although that would look natural, because in the parallel case it could change the last bit.

The degenerate inputs stay with the camera model, whose header documents how it mends a zero projection direction or a zoom that is not positive. The new functions add no checks of their own and pass the same values on. An area without any height also reaches `AreaWindow` as it does today. The comment at the top of the file should now say that the mapping works in stages and where the rounding happens, since that boundary becomes explicit.

Tests should pin the two examples above, including the sub-rectangle, since it exercises the flip. For the directions, a test should set the sight on a fresh viewpoint and expect the projection direction to follow. It should then free the projection, turn the sight and expect the projection to stay put, and finally reset and expect both to equal the projection direction. A second reset straight afterwards should change nothing, which covers the assignment that no longer has a condition.

@@ -1,5 +1,6 @@
 // The host's 3D viewpoint: camera state and the pixel-to-model mapping of the shared camera
-// model (RendererCamera.h), computed in double precision.
+// model (RendererCamera.h). The mapping goes in stages, from pixel rectangle to image plane to
+// model ray, in double precision; only the two points it gives are rounded to the host's floats.
 #include "host/Zel3DViewpoint.h"
 
 #include "ClassIdentity.h"
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace {
+
+// A drawing area in viewer pixels: its top-left corner, with y counted downward as in pixel
+// positions, and its size.
+struct PixelArea {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A point of the image plane in plane units: xi along the frame's right, eta along its up.
+struct PlanePoint {
+    double xi = 0.0;
+    double eta = 0.0;
+};
+
+// The model ray of one pixel; dir has unit length.
+struct Ray {
+    RefRender::Vec3 start;
+    RefRender::Vec3 dir;
+};
 
 RefRender::Vec3 ToVec(const ZelMathVectorf& v) {
     return {v.x, v.y, v.z};
@@ -22,10 +44,42 @@
 
 const float kDefaultHalfHeight = 0.41421356f; // tan(22.5 degrees): 45 degrees vertically
 
+// The drawing area of rect in a graphic area width x height. rect counts y upward from the
+// bottom edge, so the corner is turned over here.
+PixelArea MakePixelArea(const int rect[4], double width, double height) {
+    const RefRender::Area area = RefRender::ViewpointArea(rect, width, height);
+    PixelArea pixels;
+    pixels.left = area.left;
+    pixels.top = height - (area.bottom + area.height);
+    pixels.width = area.width;
+    pixels.height = area.height;
+    return pixels;
+}
+
+// Where pixel (px, py) of the graphic area meets the image plane.
+PlanePoint PixelOnPlane(const RefRender::CameraFrame& frame, const PixelArea& area, double px,
+                        double py) {
+    const RefRender::PlaneWindow window = RefRender::AreaWindow(frame, area.width, area.height);
+    PlanePoint point;
+    RefRender::PixelToPlane(window, area.left, area.top, area.width, area.height, px, py, point.xi,
+                            point.eta);
+    return point;
+}
+
+// Perspective rays leave the eye towards the plane point; parallel rays leave the plane of the
+// origin along the projection direction.
+Ray RayThroughPlane(const RefRender::CameraFrame& frame, const PlanePoint& point) {
+    using namespace RefRender;
+    const Vec3 offset = Add(Scale(frame.right, point.xi), Scale(frame.up, point.eta));
+    if (frame.perspective)
+        return {frame.eye, Normalise(Add(frame.dir, offset))};
+    return {Add(frame.eye, offset), frame.dir};
+}
+
 } // namespace
 
 Zel3DViewpoint::Zel3DViewpoint()
-    : _origin(0.0f, 0.0f, 10.0f), _sight(0.0f, 0.0f, -1.0f), _projection(0.0f, 0.0f, -1.0f),
+    : _origin(0.0f, 0.0f, 10.0f), _sight(0.0f, 0.0f, -1.0f), _projection(_sight),
       _up(0.0f, 1.0f, 0.0f), _projectionTied(1), _baseHalfHeight(kDefaultHalfHeight) {}
 
 Zel3DViewpoint::Zel3DViewpoint(const Zel3DViewpoint& other) = default;
@@ -53,12 +107,13 @@
 
 void Zel3DViewpoint::SetSightDirection(const ZelMathDirectionf& sight) {
     _sight = ZelMathDirectionf(sight);
+    // While tied, _projection always equals _sight, so readers need not look at the tie.
     if (_projectionTied)
         _projection = _sight;
 }
 
 ZelMathDirectionf Zel3DViewpoint::GetProjectionDirection() const {
-    return _projectionTied ? _sight : _projection;
+    return _projection;
 }
 
 void Zel3DViewpoint::SetProjectionDirection(const ZelMathDirectionf& direction) {
@@ -70,8 +125,7 @@
 // again. A framing that turns the sight of an already turned viewpoint therefore keeps the image
 // plane of the viewpoint's first framing.
 void Zel3DViewpoint::ResetProjectionDirection() {
-    if (!_projectionTied)
-        _sight = _projection;
+    _sight = _projection; // already equal while tied
     _projectionTied = 1;
 }
 
@@ -103,21 +157,8 @@
     input.perspective = _projectionType == 1;
     RefRender::CameraFrame frame = RefRender::MakeCameraFrame(input);
 
-    RefRender::Area area = RefRender::ViewpointArea(_pixelRectangle, width, height);
-    double top = height - (area.bottom + area.height); // y downward
-    RefRender::PlaneWindow window = RefRender::AreaWindow(frame, area.width, area.height);
-    double xi = 0.0, eta = 0.0;
-    RefRender::PixelToPlane(window, area.left, top, area.width, area.height, px, py, xi, eta);
-
-    using namespace RefRender;
-    Vec3 offset = Add(Scale(frame.right, xi), Scale(frame.up, eta));
-    if (frame.perspective) {
-        Vec3 ray = Normalise(Add(frame.dir, offset));
-        p1 = ToPoint(frame.eye);
-        p2 = ToPoint(Add(frame.eye, ray));
-    } else {
-        Vec3 start = Add(frame.eye, offset);
-        p1 = ToPoint(start);
-        p2 = ToPoint(Add(start, frame.dir));
-    }
+    const PixelArea area = MakePixelArea(_pixelRectangle, width, height);
+    const Ray ray = RayThroughPlane(frame, PixelOnPlane(frame, area, px, py));
+    p1 = ToPoint(ray.start);
+    p2 = ToPoint(RefRender::Add(ray.start, ray.dir));
 }
